The drawing tests for CKvString would miss several kinds of faulty drawing. The recorders ignore the device context, the font, the passed text length and the background mode, and the texts of the two mark-up parts are not compared. The rectangle always starts at 0, so a width confused with an edge goes unnoticed. The recording painter also stays installed afterwards.

Please make these tests check what reaches the painter for plain, tabbed and mark-up strings, check measuring with a font, and restore the previous painter. Existing expectations must still hold.

The drawing tests work through two recorders, `RecordText` and `RecordMarkup`, which stand in for the real painter. Each of them pushes a `DrawCall` with the text, the rectangle, the flags and a `markup` mark, and the tests then inspect `g_calls`. The recorders are therefore the limit of what the tests can notice: whatever a recorder throws away, no expectation can be written for.

Today they throw away a good deal. In `RecordText` the `HDC`, the length and the `CKvFont*` are unnamed parameters, and `RecordMarkup` leaves the context and the font unnamed as well. The two measuring functions ignore the font, and `Measure` also ignores the length. If `Draw` handed over the wrong context or lost the font on the way, the present test would still pass.

The background mode is a similar case. `Draw` is documented to draw with a transparent background, but the test only asks for `GetBkMode(dc)` after the plain drawing and expects `OPAQUE`, the value it set beforehand. A `Draw` that never touched the mode would satisfy that check. So would one that always left `OPAQUE` behind, whatever the caller had set.

I want to read the mode inside the recorder, because that is the moment at which it matters. For the plain test I run the same drawing twice, once starting from `OPAQUE` and once from `TRANSPARENT`, and expect the starting value back each time. Starting from `OPAQUE` shows that the mode really changes during the call. Starting from `TRANSPARENT` shows that the old value is restored instead of a fixed one.

The font needs a value other than null, since the present calls all pass `nullptr` and a lost font would look the same as a delivered one. `CKvFont` is only forward declared in the string's header, so I cannot construct one from that. The recorders do nothing but compare the pointer, so the address of a small member is enough. This relies on `Draw` and `GetExtent` passing the font on without looking into it, which is probably so, given that the painter does all the drawing and measuring. I keep one drawing and the existing extent calls with a null font, so that case stays exercised.

The length parameter has a rule in the painter's contract: -1 means up to the terminator, and any other value means that many units. A small helper, `Units`, applies this rule for both `RecordText` and `Measure`. With the text "Open" and length -1 it gives "Open", and with length 4 it gives the same, so I do not tie the test to either choice. A length of 2, which today is recorded as the full "Open", would be recorded as "Op" and fail.

The rectangles hide a possible mistake too. In the present test the rectangle is {0, 0, 200, 30}, so its right edge and its width are both 200. For "Open\tCtrl+O" the left part should end at 200 - 6 * 7 = 158, and code that subtracted 42 from the width instead of the right edge would also produce 158. The expectation is correct, but it cannot tell the two calculations apart.

With {50, 10, 250, 40} and "Save\tF2" they separate. The right part is two units of 7 pixels, so the left part must end at 250 - 14 = 236. Starting from the width of 200 would give 186 instead. I also expect the left part to start at 50 and the right part to end at 250, which follows from the rule that the second part goes against the right edge and the first takes the rest.

The mark-up case checks that the first call is mark-up and that the second ends at 200 - 3 * 5 = 185, but neither text is compared, and the second call could have gone to the plain recorder. I add the texts "key" and "head" and require the mark-up recorder for both calls. I do not add an expectation for the flags of the mark-up parts, because nothing in the contract spells them out as clearly as the plain test does for its own.

Splitting at a tab invites an implementation that writes into the string's buffer for a moment. A component repaints the same string again and again, so the text must be whole afterwards. At present only the later extent of 40 pixels for the eight units of "head\tkey" hints at that. I compare the full text after both tabbed drawings. I also state that the caller's right edge is still 200, which the present test relies on silently when it reuses `rect`.

Then there is the lifetime of the painter. `SetStringPainter` is called at the top of the test and nothing puts the old painter back, so the recorders stay active for any test that runs later in the same process. An `ASSERT_EQ` that fails also returns before `DeleteDC`. Adding a reset on the last line would cover the first problem only when every assertion succeeds.

A fixture solves both, because its destructor runs after an early return as well. `GetStringPainter` gives a reference to the current painter, so the fixture stores a copy before it installs the recorders. It owns the context and the rectangle, and its `Draw` helper empties the records first, which keeps the results 101 and 201 meaningful in each test. The test suite gets its own name, since `TEST` and `TEST_F` cannot share one. With the shared setup gone, the long test divides naturally into plain, tabbed, mark-up and measuring tests.

In the flag table, `0x08` and `0x10` occur only together. If the two meanings were swapped, the combination would still give `DT_BOTTOM | DT_VCENTER`, and the case would pass. One row for each flag alone closes that hole. Bottom must give `DT_SINGLELINE | DT_BOTTOM`, and vertical centring must give `DT_SINGLELINE | DT_VCENTER`.

For measuring, I add a test that passes the font to `GetExtent` in both render modes. "word" must measure 28 by 12 as plain text and 20 by 20 as mark-up, and the recorded text and font must match what was given. It also asks for the height alone, because the present calls leave out only the height pointer and never the width pointer. The existing extent checks keep their numbers, including the zeros for the empty string, so the old expectations remain next to the new ones.

@@ -4,7 +4,8 @@
  * replaced by hooks: fake engine tables for case and encoding, a fake configuration for localized
  * texts, and a recording painter in place of real drawing. These hooks must be installed before
  * the string calls that depend on them. The drawing tests then compare the recorded calls, their
- * order and their rectangles with values worked out from fixed character widths.
+ * order, and their rectangles with values worked out from fixed character widths. They also check
+ * that the device context and the font arrive unchanged; their fixture restores the painter.
  */
 #include "framework/base/CKvString.h"
 
@@ -280,32 +281,49 @@
     RECT rect;
     UINT flags;
     bool markup;
+    HDC dc;
+    CKvFont* font;
+    int backgroundMode; // the mode of dc while the call runs
+};
+struct MeasureCall {
+    std::u16string text;
+    CKvFont* font;
 };
 // Shared by both recorders and cleared before each drawing block, because the recorders' return
 // values are derived from its size.
 std::vector<DrawCall> g_calls;
-
-INT RecordText(HDC, const WCHAR* text, INT, RECT* rect, UINT flags, CKvFont*)
-{
-    g_calls.push_back({text, *rect, flags, false});
+std::vector<MeasureCall> g_measures;
+
+// The text a painter has to use: up to the terminator for length -1, else that many units.
+std::u16string Units(const WCHAR* text, INT length)
+{
+    return length == -1 ? std::u16string(text) : std::u16string(text, length);
+}
+
+INT RecordText(HDC dc, const WCHAR* text, INT length, RECT* rect, UINT flags, CKvFont* font)
+{
+    g_calls.push_back({Units(text, length), *rect, flags, false, dc, font, GetBkMode(dc)});
     // The entry is added first, so the first plain call returns 101 and the second 102. Markup
     // calls count from 201, so a result tells which recorder ran and when.
     return 100 + static_cast<INT>(g_calls.size());
 }
 
-SIZE Measure(const WCHAR* text, INT, CKvFont*)
-{
-    return SIZE {7 * static_cast<LONG>(std::char_traits<char16_t>::length(text)), 12};
-}
-
-INT RecordMarkup(HDC, const WCHAR* text, RECT* rect, UINT flags, CKvFont*)
-{
-    g_calls.push_back({text, *rect, flags, true});
+SIZE Measure(const WCHAR* text, INT length, CKvFont* font)
+{
+    const std::u16string units = Units(text, length);
+    g_measures.push_back({units, font});
+    return SIZE {7 * static_cast<LONG>(units.size()), 12};
+}
+
+INT RecordMarkup(HDC dc, const WCHAR* text, RECT* rect, UINT flags, CKvFont* font)
+{
+    g_calls.push_back({text, *rect, flags, true, dc, font, GetBkMode(dc)});
     return 200 + static_cast<INT>(g_calls.size());
 }
 
-SIZE MeasureMarkup(const WCHAR* text, CKvFont*)
-{
+SIZE MeasureMarkup(const WCHAR* text, CKvFont* font)
+{
+    g_measures.push_back({text, font});
     // Five pixels a unit against seven for plain text, so a width shows which measuring function
     // was used.
     return SIZE {5 * static_cast<LONG>(std::char_traits<char16_t>::length(text)), 20};
@@ -321,6 +339,48 @@
     return painter;
 }
 
+// Installs the recorders and a memory DC for one test. The painter is global, so the previous one
+// is put back at the end, also when an ASSERT leaves the test early.
+class CKvStringDrawing : public testing::Test {
+protected:
+    CKvStringDrawing()
+    {
+        SetStringPainter(RecordingPainter());
+        SetBkMode(m_dc, OPAQUE);
+    }
+    ~CKvStringDrawing() override
+    {
+        SetStringPainter(m_previous);
+        DeleteDC(m_dc);
+    }
+    // Draws into m_rect with empty records, so the results count from 101 or 201 again.
+    INT Draw(CKvString& string, INT flags)
+    {
+        g_calls.clear();
+        g_measures.clear();
+        return string.Draw(m_dc, &m_rect, flags, m_font);
+    }
+    // What holds for every recorded call of one drawing, whatever its text.
+    void ExpectPassedOn(bool markup) const
+    {
+        for (const DrawCall& call : g_calls) {
+            EXPECT_EQ(call.markup, markup);
+            EXPECT_EQ(call.dc, m_dc);
+            EXPECT_EQ(call.font, m_font);
+            EXPECT_EQ(call.backgroundMode, TRANSPARENT);
+        }
+        for (const MeasureCall& call : g_measures)
+            EXPECT_EQ(call.font, m_font);
+    }
+
+    const KvStringPainter m_previous = GetStringPainter();
+    const HDC m_dc = CreateCompatibleDC(nullptr);
+    RECT m_rect {0, 0, 200, 30};
+    // The font is only passed on and compared, so any address that is not null will do.
+    INT m_fontPlace = 0;
+    CKvFont* const m_font = reinterpret_cast<CKvFont*>(&m_fontPlace);
+};
+
 TEST(CKvString, MapsFlagsToDrawingFlags)
 {
     struct Case {
@@ -333,6 +393,9 @@
         {0x41, DT_SINGLELINE},
         {0x02, DT_SINGLELINE | DT_RIGHT},
         {0x08 | 0x10, DT_SINGLELINE | DT_BOTTOM | DT_VCENTER},
+        // Each alone as well: the pair above would look the same with the two swapped.
+        {0x08, DT_SINGLELINE | DT_BOTTOM},
+        {0x10, DT_SINGLELINE | DT_VCENTER},
         {0x20, DT_SINGLELINE | DT_CENTER},
         {0x80, DT_SINGLELINE | DT_PATH_ELLIPSIS},
         {0x100 | 0x20, DT_WORDBREAK | DT_CENTER},
@@ -345,26 +408,35 @@
     }
 }
 
-TEST(CKvString, DrawsThroughTheGuiUtilities)
-{
-    SetStringPainter(RecordingPainter());
-    HDC dc = CreateCompatibleDC(nullptr);
-    SetBkMode(dc, OPAQUE);
-    RECT rect {0, 0, 200, 30};
-
-    g_calls.clear();
+TEST_F(CKvStringDrawing, DrawsPlainText)
+{
     CKvString plain(u"word");
-    EXPECT_EQ(plain.Draw(dc, &rect, 0x22, nullptr), 101);
-    EXPECT_EQ(plain.GetFlags(), 0x22u); // stored
-    ASSERT_EQ(g_calls.size(), 1u);
-    EXPECT_EQ(g_calls[0].flags, DT_SINGLELINE | DT_RIGHT | DT_CENTER);
-    EXPECT_EQ(GetBkMode(dc), OPAQUE); // restored after drawing
-
-    g_calls.clear();
+    // Two starting modes, because code that always leaves OPAQUE behind would pass with one.
+    for (const int mode : {OPAQUE, TRANSPARENT}) {
+        SCOPED_TRACE(mode);
+        SetBkMode(m_dc, mode);
+        EXPECT_EQ(Draw(plain, 0x22), 101);
+        EXPECT_EQ(plain.GetFlags(), 0x22u); // stored
+        ASSERT_EQ(g_calls.size(), 1u);
+        EXPECT_EQ(g_calls[0].text, u"word");
+        EXPECT_EQ(g_calls[0].flags, DT_SINGLELINE | DT_RIGHT | DT_CENTER);
+        EXPECT_EQ(g_calls[0].rect.left, 0);
+        EXPECT_EQ(g_calls[0].rect.right, 200);
+        ExpectPassedOn(false);
+        EXPECT_EQ(GetBkMode(m_dc), mode); // restored after drawing
+    }
+    // Without a font, and with the flags stored above.
+    EXPECT_EQ(plain.Draw(m_dc, &m_rect, -1, nullptr), 102);
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[1].flags, DT_SINGLELINE | DT_RIGHT | DT_CENTER);
+}
+
+TEST_F(CKvStringDrawing, SplitsPlainTextAtTheTab)
+{
     CKvString tabbed(u"Open\tCtrl+O");
     // Passing -1 keeps the stored flags, here the default 0x41. The part after the tab is drawn
     // first, aligned right, so its result is 101.
-    EXPECT_EQ(tabbed.Draw(dc, &rect, -1, nullptr), 101); // the right part's result
+    EXPECT_EQ(Draw(tabbed, -1), 101); // the right part's result
     ASSERT_EQ(g_calls.size(), 2u);
     EXPECT_EQ(g_calls[0].text, u"Ctrl+O");
     EXPECT_EQ(g_calls[0].flags, DT_SINGLELINE | DT_RIGHT);
@@ -373,16 +445,46 @@
     // The left part ends where the right one begins: "Ctrl+O" is six units of 7 pixels, so 200 -
     // 42 = 158.
     EXPECT_EQ(g_calls[1].rect.right, 200 - 6 * 7);
-
-    g_calls.clear();
+    ExpectPassedOn(false);
+    // The next repaint needs the whole text and the caller's right edge again.
+    EXPECT_EQ(Text(tabbed), u"Open\tCtrl+O");
+    EXPECT_EQ(m_rect.right, 200);
+}
+
+TEST_F(CKvStringDrawing, SplitsARectangleAwayFromTheOrigin)
+{
+    // With a left edge other than 0, a width mistaken for the right edge gives another result.
+    m_rect = {50, 10, 250, 40};
+    CKvString tabbed(u"Save\tF2");
+    EXPECT_EQ(Draw(tabbed, -1), 101);
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[0].text, u"F2");
+    EXPECT_EQ(g_calls[0].rect.right, 250);
+    EXPECT_EQ(g_calls[1].text, u"Save");
+    EXPECT_EQ(g_calls[1].rect.left, 50);
+    EXPECT_EQ(g_calls[1].rect.right, 250 - 2 * 7);
+}
+
+TEST_F(CKvStringDrawing, SplitsMarkupAtTheTab)
+{
     CKvString markup(u"head\tkey");
     markup.SetRenderMode(CKvString::kRenderMarkup);
-    EXPECT_EQ(markup.Draw(dc, &rect, -1, nullptr), 201);
+    EXPECT_EQ(Draw(markup, -1), 201);
     ASSERT_EQ(g_calls.size(), 2u);
     EXPECT_TRUE(g_calls[0].markup);
     // The markup measure applies here: three units of 5 pixels leave 200 - 15 = 185.
     EXPECT_EQ(g_calls[1].rect.right, 200 - 3 * 5);
-
+    EXPECT_EQ(g_calls[0].text, u"key");
+    EXPECT_EQ(g_calls[1].text, u"head");
+    ExpectPassedOn(true);
+    EXPECT_EQ(Text(markup), u"head\tkey");
+}
+
+TEST_F(CKvStringDrawing, MeasuresTheWholeText)
+{
+    const CKvString plain(u"word");
+    CKvString markup(u"head\tkey");
+    markup.SetRenderMode(CKvString::kRenderMarkup);
     INT width = -1;
     INT height = -1;
     plain.GetExtent(nullptr, &width, &height);
@@ -397,7 +499,36 @@
     CKvString().GetExtent(nullptr, &width, &height);
     EXPECT_EQ(width, 0);
     EXPECT_EQ(height, 0);
-    DeleteDC(dc);
+}
+
+TEST_F(CKvStringDrawing, MeasuresWithTheGivenFont)
+{
+    struct Case {
+        INT mode;
+        INT width;
+        INT height;
+    };
+    const Case cases[] = {
+        {CKvString::kRenderPlain, 4 * 7, 12},
+        {CKvString::kRenderMarkup, 4 * 5, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        CKvString string(u"word");
+        string.SetRenderMode(c.mode);
+        g_measures.clear();
+        INT width = -1;
+        INT height = -1;
+        string.GetExtent(m_font, &width, &height);
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+        ASSERT_FALSE(g_measures.empty());
+        EXPECT_EQ(g_measures.back().text, u"word");
+        EXPECT_EQ(g_measures.back().font, m_font);
+        height = -1;
+        string.GetExtent(m_font, nullptr, &height); // the height alone
+        EXPECT_EQ(height, c.height);
+    }
 }
 
 } // namespace
